A JPEG's XMP can carry a container directory that lists the pictures and the video stored behind the first picture, with each one's length and padding. The carver ignores these figures. It looks for a motion photo's video only directly after the last picture it knows of. When padding lies between them, or a picture that no multi-picture index names, the video is lost, yet the file is still reported whole. JPEG pictures and MP4 or QuickTime videos should be found where the directory places them. Files without a usable directory must measure as they do now.

The XMP branch of `walk` turns the segment body into `text` and takes one fact from it: `w.motion`, which is true when the word MotionPhoto or MicroVideo occurs. The packet often says much more. A container directory holds one `Container:Item` tag per stored object, with a MIME type, a semantic, a length and a padding. All of that is read into memory and then dropped.

The cost shows up in `carve`. After the loop over the multi-picture index, `end` is the end of the last picture that the index led to. If `w.motion` is set, `videoEnd` is called with exactly that `end`. The video is therefore tried at one offset only. If anything lies between the last known picture and the video, the video is not there, `end` does not move, and the result still has `partial` false. A user gets a file that looks complete and has lost its video.

Take a first picture that ends at offset 5000, whose primary item says `Item:Padding="16"`, followed by a `video/mp4` item of length 3000. Today `videoEnd` is asked about offset 5000, where sixteen padding bytes stand. I infer that it hands the same offset back when no file-type box starts there. The length is then 5000, plus whatever `jpegTrailerEnd` recognises. With the directory in use, the video is tried at 5016, and if its boxes fill the 3000 bytes, the end becomes 8016.

The second case is a picture between the two without a multi-picture index. Suppose the first picture again ends at 5000, the directory lists an `image/jpeg` item of length 1200 and then a video of length 3000, and there is no padding. Today the video is looked for at 5000, where the second picture starts, so it is missed. `jpegTrailerEnd` may still keep that picture, because it accepts whole pictures that start at the very next byte, but the video behind it stays lost. With the directory, the items stand at distances 0 and 1200 from the first picture's end, so `end` goes to 6200 and then to 9200.

One alternative is to search forward from `end` for a file-type box. I prefer not to: a scan over arbitrary bytes can run into another file's video on the same medium, and there is no natural bound for it. The directory gives an exact place, and the bytes there can be checked. That is also how the multi-picture index is already used: the index says where, and the walk decides whether a picture is really there.

I store each item as a distance from the first picture's end of image, because that end is not known while the XMP is being read. The packet comes before the scans, and `w.end` is set only when the walk finishes. `readDirectory` adds up lengths and paddings as it goes, and `carve` adds `w.end` afterwards. Both additions go through `add`, so an absurd number in the packet overflows into a refusal and not into a small offset.

The first item must have the semantic Primary, otherwise the directory is ignored. Its stated length is not used, since the marker walk measures the first picture better than any attribute could; only its padding counts. An item of length 0 is not recorded, because it has no bytes of its own at that place, and treating it as a picture would make the check fail when a video comes next. Items of other MIME types are not recorded either, but their length and padding still move the position of the items after them.

Parsing stays deliberately small. `attribute` finds a name in one tag and accepts either kind of quote, and `number` uses `std::from_chars` and insists that the whole value is digits. A missing length or padding counts as 0, while a malformed one ends the reading there. The search for the next tag resumes at the end of the previous one, so a packet stuffed with unclosed tags cannot cause quadratic work. The number of recorded items is bounded by `kMaxPictures`, whose comment has to say so.

The directory can overlap with the multi-picture index, because a file may describe the same second picture in both. The index loop runs first, so any item that starts before the current `end` is skipped. The items after it are still visited, which matters when the index covers the pictures and the directory alone places the video.

A directory can also be stale. An editor may rewrite the picture, keep the XMP and drop what followed. For that reason a missing start of image or a missing video at the stated place does not make the file partial; the loop simply stops trusting the directory. Nothing is lost against today, because the existing attempt at `end` still runs for a motion photo whenever the directory has not produced a video.

It is different when something does start at the stated place and then breaks off. If a start of image stands there but the walk does not reach that picture's end, the result is partial up to where the walk stopped, which is also how the multi-picture loop treats a broken picture. If the video is cut, the result is partial at the offset that `videoEnd` returns, as in the existing motion branch.

I considered stretching the file to the end that an item's length implies, as the index loop does with `pictureEnd`. I leave that out. A picture's end comes from its own markers and a video's end from `videoEnd`, so a wrong length can misplace the next item but cannot by itself pull foreign bytes into the file. The unchecked span also stays as it is, since `unchecked` still marks the first picture's coded data from `w.coded` to `w.end`.

This matters beyond the listing itself. The thorough scan treats JPEG results specially when they are partial, and the JPEG join carves through the same entry. Both benefit from a length that covers the whole file, and neither needs to change, because the signature of `carve` and the type it reports are the same.

Tests should pin down the padded video and the picture followed by a video without an index, both with exact lengths and `partial` false. A third case should cut the medium inside the placed video and expect a partial result. Then come the refusals: a malformed padding, a first item that is not Primary, and a directory that points at bytes which are neither a picture nor a video should each give today's length. A motion photo whose video follows directly, with and without a directory, should measure the same as before.

@@ -2,7 +2,8 @@
 // Exif thumbnail never ends the file; each scan's entropy-coded data is walked to
 // the marker after it, and the walk goes on through progressive scans to the real
 // end of image. A multi-picture index adds the pictures stored after the first,
-// a motion photo its video; metadata trailers after the end are kept.
+// an XMP container directory the pictures and the video it places behind them, a
+// motion photo its video; metadata trailers after the end are kept.
 #include "carve/JpegCarver.h"
 
 #include "carve/ByteOrder.h"
@@ -10,6 +11,7 @@
 #include "carve/Join.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -22,7 +24,7 @@
 constexpr std::string_view kTypes[] = {"JPEG"};
 
 constexpr int kMaxSegments = 100000;  // fill bytes count too
-constexpr size_t kMaxPictures = 64;   // multi-picture entries looked at
+constexpr size_t kMaxPictures = 64;   // multi-picture entries, directory items looked at
 constexpr size_t kScanBlock = 256 * 1024;
 constexpr int kMaxVideoBoxes = 10000;
 constexpr uint64_t kMaxZeroRun = 1 << 20;  // zero bytes in a row inside coded data
@@ -172,12 +174,18 @@
     uint64_t size;
 };
 
+struct Item {
+    uint64_t offset;  // from the first picture's end of image
+    bool video;       // else a JPEG picture
+};
+
 struct Walk {
     Stop stop = Stop::kBroken;
     uint64_t end = 0;  // after the end of image; else the valid prefix
     int segments = 0;  // segments that checked out
     uint64_t indexBase = 0;
     std::vector<Picture> pictures;  // from a multi-picture index, at most kMaxPictures
+    std::vector<Item> items;        // from an XMP container directory, at most kMaxPictures
     bool motion = false;            // the XMP announces a video after the pictures
     uint64_t coded = 0;             // where the first entropy-coded data begins
 };
@@ -214,6 +222,61 @@
         }
         w.indexBase = bodyAt + 4;
         return;
+    }
+}
+
+// The value of an attribute of one XML tag; empty when the tag has none.
+std::string_view attribute(std::string_view tag, std::string_view name) {
+    const size_t at = tag.find(name);
+    if (at == std::string_view::npos) return {};
+    tag.remove_prefix(at + name.size());
+    const size_t open = tag.find_first_not_of(" \t\r\n=");
+    if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) return {};
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    return tag.substr(open + 1, close - open - 1);
+}
+
+// A decimal attribute value; a missing one counts as 0.
+bool number(std::string_view digits, uint64_t& out) {
+    out = 0;
+    if (digits.empty()) return true;
+    const char* end = digits.data() + digits.size();
+    const auto [p, error] = std::from_chars(digits.data(), end, out);
+    return error == std::errc{} && p == end;
+}
+
+// The container directory of an XMP packet. Its items are stored one after
+// another behind the first picture, each followed by its padding. The first item
+// is that picture itself: its end is measured, only its padding counts.
+void readDirectory(std::string_view text, Walk& w) {
+    constexpr std::string_view kItem = "<Container:Item";
+    uint64_t offset = 0;
+    bool first = true;
+    size_t at = 0;
+    while (w.items.size() < kMaxPictures &&
+           (at = text.find(kItem, at)) != std::string_view::npos) {
+        const size_t close = text.find('>', at);
+        if (close == std::string_view::npos) return;
+        const std::string_view tag = text.substr(at, close - at);
+        at = close;
+        uint64_t length, padding;
+        if (!number(attribute(tag, "Item:Length"), length) ||
+            !number(attribute(tag, "Item:Padding"), padding))
+            return;
+        if (first) {
+            if (attribute(tag, "Item:Semantic") != "Primary") return;
+            first = false;
+            length = 0;
+        } else if (length > 0) {  // an item of length 0 has no bytes of its own
+            const std::string_view mime = attribute(tag, "Item:Mime");
+            if (mime == "image/jpeg") {
+                w.items.push_back({offset, false});
+            } else if (mime == "video/mp4" || mime == "video/quicktime") {
+                w.items.push_back({offset, true});
+            }
+        }
+        if (!add(offset, length, offset) || !add(offset, padding, offset)) return;
     }
 }
 
@@ -267,6 +330,7 @@
                        std::memcmp(id, kXmp.data(), kXmp.size()) == 0) {
                 r.readExact(body, seg, bodyBytes);
                 const std::string_view text(reinterpret_cast<const char*>(seg), bodyBytes);
+                if (w.items.empty()) readDirectory(text, w);
                 w.motion = text.find("MotionPhoto") != std::string_view::npos ||
                            text.find("MicroVideo") != std::string_view::npos;
             }
@@ -369,7 +433,29 @@
             return unchecked(Carved{kTypes[0], std::max(end, more.end), true});
         end = std::max(more.end, std::min(pictureEnd, r.limit()));
     }
-    if (w.motion) {
+    // The container directory places its items from the first picture's end on.
+    // Editors keep the XMP and drop what followed: when nothing starts at an
+    // item's place, the rest of the directory is not trusted.
+    bool videoFound = false;
+    for (const Item& item : w.items) {
+        uint64_t at;
+        if (!add(w.end, item.offset, at)) break;
+        if (at < end) continue;  // already covered, by the multi-picture index
+        if (item.video) {
+            bool cut = false;
+            const uint64_t after = videoEnd(r, at, cut);
+            if (after == at) break;
+            if (cut) return unchecked(Carved{kTypes[0], after, true});
+            end = after;
+            videoFound = true;
+        } else {
+            if (r.be16(at) != 0xFFD8) break;
+            const Walk more = walk(r, at, bufs, false);
+            if (more.stop != Stop::kEnd) return unchecked(Carved{kTypes[0], more.end, true});
+            end = more.end;
+        }
+    }
+    if (w.motion && !videoFound) {
         bool cut = false;
         end = videoEnd(r, end, cut);
         if (cut) return unchecked(Carved{kTypes[0], end, true});
